While an IsStatusNotifierHostRegistered query to the tray watcher is still unanswered, each further host signal that needs the watcher's answer sends another identical query. A burst of such signals, as when a panel restarts, therefore costs one round trip, one reply and one onChange run per signal on the user-interface thread, although the replies repeat each other. A burst should cost a single query and a single onChange run as long as that query succeeds. Registered() must still end up with the same value, including when the watcher's owner changes or a query fails midway.

AskWatcher is the only place here that asks the watcher for IsStatusNotifierHostRegistered, and today it does so unconditionally. It builds the Get message, sends it with asyncCall, allocates a QDBusPendingCallWatcher and connects a lambda that stores the answer and runs m_onChange(false). Nothing checks whether an identical question is already on its way.

Two signal paths lead there. HostUnregistered calls AskWatcher for each signal that comes from the watcher, because another host may still be registered. FromWatcher calls it for each signal that arrives before the bus has named the watcher's owner, whoever sent the signal. Both paths are driven by bus traffic, so this program does not control how often they run.

Take m_nOwner at 0, the owner known as ":1.40", and three unregistered signals from ":1.40" handled before any reply arrives. The present lines send three Get calls, keep three pending watchers alive and decode three replies. They also run m_onChange(false) three times. If the property is false, m_watcherSays is set to false by the first reply and then set to false twice more.

The later questions add nothing because of message order. The bus delivers messages from one sender to one receiver in the order in which they were sent. If a signal from the watcher is already here and the reply is not, the watcher sent the reply after the signal. The outstanding reply therefore already reflects whatever the signal announced, assuming that the watcher reads the property when it replies, as it probably does.

That argument holds only while the reply has not arrived. If the reply is already in and merely waits for its finished handler, I cannot tell as easily which message came first. So a question may stand in for a new one only while isFinished() is false. A signal in that short gap costs one extra query, which is what it costs today, and the result cannot be stale. The same test covers a question whose handler has run but whose deleteLater has not yet taken effect.

The question must also have been put to the current owner. OwnerChanged increases m_nOwner, and the finished lambda already drops an answer whose captured number differs from it. If a new owner's signal relied on a question to the earlier owner, that answer would be dropped and nobody would ask again. The lookup therefore compares the owner number too, so a query with number 0 never serves a request made when m_nOwner is 1.

Failure is the less obvious case. Today, if the first of two overlapping calls times out, m_watcherSays becomes false, but the second call can still succeed and correct it. With plain sharing that second chance would be gone, and a wrong false could stay until the next signal. So a question remembers whether another request relied on it. If it ends in an error and one did, AskWatcher runs once more. The failed call is finished by then, so this sends a fresh query.

This cannot turn into a loop. The fresh question starts with nobody relying on it, so a second error ends the matter unless yet another signal has arrived meanwhile. With no watcher on the bus and no signal during the call, there is one error answer, m_watcherSays is false and no further query follows, just as now.

The state needs somewhere to live. A flag in StatusNotifierHosts would be the obvious choice, but it would change the class declaration for something that belongs to one call. The pending watcher already exists per call and is a child of this object. I derive a small file-local WatcherQuestion from QDBusPendingCallWatcher that holds the owner number and the flag, and I find the outstanding one among children(). That list holds a few service watchers and pending calls, so walking it is far cheaper than a bus round trip. The class adds no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast recognises it.

I considered collecting signals behind a short timer instead. That would delay the answer even for a single signal, and the interval would be a guess. Sharing the outstanding call adds no delay: the first signal asks at once, and later ones get the reply that is already coming. Setting m_watcherSays to false directly in HostUnregistered would avoid the query altogether, but it would be wrong as soon as a second host remains registered.

With the new lines, the three signals from ":1.40" give one Get call. The first creates the question, and the second and third find it, mark it as joined and return. One reply sets m_watcherSays to false, and m_onChange(false) runs once. If that call times out instead, m_watcherSays becomes false, one more query goes out because the question was joined, and m_onChange(false) runs. The second answer then decides, and m_onChange(false) runs again.

The visible difference for the owner of this object is the number of onChange runs. The callback is documented to run after each answer, and that remains true, but there are fewer answers. TrayHostWatcher passes Registered() on to SetTrayHostPresence, which takes the current state, so it should lose nothing by being told once. The argument stays false for these answers.

The comments have to follow. The one above FromWatcher says that the watcher is asked until the owner is known, which now needs the remark that an outstanding question suffices. HostUnregistered deserves the same hint, and the comment above AskWatcher should explain the repeat after an error. I also include QDBusPendingCall directly, since the new constructor names that type.

A test needs a fake watcher on a private bus that counts Get calls and can hold back its replies. Several unregistered signals during one held reply should produce one call and one onChange run, with Registered() matching the property. A signal after the reply has been handled should produce a new call. An owner change during a held reply should lead to a separate question to the new owner, and an error reply after a joined signal should be followed by exactly one more call.

@@ -1,5 +1,6 @@
 #include "platform/gui/linux/tray/StatusNotifierHosts.h"
 
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -21,6 +22,37 @@
 
 QDBusMessage AskBus(const QString& method) {
     return QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
+}
+
+// A question to the watcher whether a host is registered. While its answer is still to come, it
+// serves every signal that arrives: the bus keeps the order of what one sender sends, so the
+// answer is newer than a signal that is already here.
+class WatcherQuestion : public QDBusPendingCallWatcher {
+public:
+    WatcherQuestion(const QDBusPendingCall& call, unsigned nOwner, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), m_nOwner(nOwner) {}
+
+    bool IsAskedOf(unsigned nOwner) const { return m_nOwner == nOwner; }
+
+    void Join() { m_bJoined = true; }
+    bool IsJoined() const { return m_bJoined; }
+
+private:
+    // Which owner of the watcher's name was asked.
+    const unsigned m_nOwner;
+    // Whether a later signal relies on this question instead of asking its own.
+    bool m_bJoined = false;
+};
+
+// The question to this owner that still waits for its answer, or null. One whose answer has
+// arrived does not count, even before the answer is handled: it may be older than the signal.
+WatcherQuestion* OpenQuestion(const QObject& asker, unsigned nOwner) {
+    for (QObject* child : asker.children()) {
+        auto* question = dynamic_cast<WatcherQuestion*>(child);
+        if (question && question->IsAskedOf(nOwner) && !question->isFinished())
+            return question;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
 }
 
 void StatusNotifierHosts::OwnerChanged(const QString& newOwner) {
+    // From here on a question to the earlier owner serves no signal any more.
     ++m_nOwner;
     m_watcherOwner = newOwner;
     if (newOwner.isEmpty())
@@ -86,7 +119,8 @@
 }
 
 // Anyone on the bus can send these; only the watcher's owner speaks for the hosts. Until the
-// bus has named the owner, the watcher itself is asked.
+// bus has named the owner, the watcher itself is asked, once for all signals that come before
+// its answer.
 bool StatusNotifierHosts::FromWatcher(const QDBusMessage& signal) {
     if (m_watcherOwner)
         return !m_watcherOwner->isEmpty() && signal.service() == *m_watcherOwner;
@@ -102,25 +136,35 @@
     m_onChange(false);
 }
 
-// Another host may still be registered.
+// Another host may still be registered. When several hosts leave together, one answer of the
+// watcher does for all of them.
 void StatusNotifierHosts::HostUnregistered(const QDBusMessage& signal) {
     if (FromWatcher(signal))
         AskWatcher();
 }
 
-// No watcher on the bus is an error answer: no host.
+// No watcher on the bus is an error answer: no host. A question still on its way is joined
+// rather than sent again; if a joined question fails, it is asked once more for those who
+// joined it.
 void StatusNotifierHosts::AskWatcher() {
+    if (WatcherQuestion* open = OpenQuestion(*this, m_nOwner)) {
+        open->Join();
+        return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, nOwner = m_nOwner](QDBusPendingCallWatcher* call) {
+    auto* question = new WatcherQuestion(m_bus.asyncCall(get), m_nOwner, this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, question](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                if (nOwner != m_nOwner)
+                if (!question->IsAskedOf(m_nOwner))
                     return;
                 const QDBusPendingReply<QDBusVariant> reply = *call;
                 m_watcherSays = !reply.isError() && reply.value().variant().toBool();
+                // This question is finished, so asking sends a new one.
+                if (reply.isError() && question->IsJoined())
+                    AskWatcher();
                 m_onChange(false);
             });
 }
